The box preview gives each item the same fixed 400 twips, about 26 pixels, for padding and border, whatever those settings really are. A text box with generous padding or a thick border is therefore larger than the view around it, and the preview cuts it off or scrolls it although the screen has room. Size the preview to the text box's actual padding and border when they need more than that allowance. Text boxes with thin edges and image previews should keep their present layout, and text boxes that become too tall should still scroll in the 600-pixel view.

The view is sized from the item's Height and Width at 15 twips to the pixel, plus kViewAround, whose comment says it stands for the item's padding and border. That constant is 400 twips, so it covers 26 whole pixels per direction. In the text branch of BoxPreviewGeometryOf only item.Height and item.Width are passed on. The padding and border values of the TextItem play no part, and that is the cause of the problem.

Take a text box of 300 by 200 pixels with 30 pixels of padding and a 5 pixel border on every side. Its edges add 70 pixels in each direction, so the box occupies 370 by 270 pixels, or 5550 by 4050 twips. Today the view is 4900 by 3400 twips, which is too small both ways. The size of the view should follow the edges once they outgrow the allowance.

The simplest idea is to replace the 400 twips with the real edge size, but that would shrink the preview of every plain text box, and BoxPreviewGeometryFor promises a layout for a bare height and width that callers already rely on. Raising the constant would be no better, because it would enlarge every preview and still be a guess. I keep the 400 twips as a minimum and add only the pixels that go beyond it. A box whose opposite edges total 26 pixels or less gets exactly the layout it has now.

The excess is best expressed in pixels and added to the item's size before the layout is computed. With 70 pixels of edges, 44 are beyond the 26 that the allowance holds, so the example is laid out as 344 by 244 pixels. Its view becomes 5560 by 4060 twips, which holds the 5550 by 4050 twip box. The Refresh button and the window derive from the view's size, so they move and grow with it: WindowHeight, which adds kBelowView, goes from 4450 to 5110 twips. Rounding is safe at the boundary too: 27 pixels of edges need 405 twips, and one extra pixel on top of the allowance gives 415.

Working in pixels also keeps the limit for tall text meaningful. A text box 580 pixels high with the same 70 pixels of edges counts as 624 pixels, passes the 600 pixel limit and gets the scrolling view of 9000 twips. Today it gets 9100, so its view becomes slightly lower. I accept that, because a box of 650 pixels in total does not fit in either view, and the constants already say that taller text scrolls. Letting the edges bypass the limit would instead allow a text preview to grow without bound through padding alone.

The sum can exceed what the std::int16_t width parameter of BoxPreviewGeometryFor holds, since Width, the padding and the border are each 16-bit values. Narrowing it back could turn a very wide box into a negative size. I therefore let the layout body take std::int64_t arguments as an internal GeometryFor, and BoxPreviewGeometryFor keeps its signature and forwards to it. Its results for any given height and width stay as they are.

The TextItem stores both a common value and four separate ones for padding and for border, with PaddingSidesApart and BorderSidesApart to choose between them. I read kTrue as using the four side values and anything else as using the common value on every side. That follows from the names, but it still has to be checked against the code that writes the style sheet. Left and right count towards the width, top and bottom towards the height, so a box with only side padding gets wider without getting taller. A BorderStyle of "none" draws no border in CSS whatever its width, so such a border adds nothing.

ImageItem has no padding or border fields, so the image branch needs no change. A text item with default values has zero for all these widths and also keeps its layout. The comment on kViewAround has to change, because the 400 twips are now a minimum allowance instead of the whole provision for edges.

Tests should pin the 300 by 200 example with its 5560 by 4060 view, and both sides of the boundary: 26 pixels of edges leave the layout equal to the plain one, and 27 add 15 twips. Further cases worth having are left and right padding alone, common values with the flags at kFalse, a wide border with style "none", and the 580 pixel box that ends up at 9000 twips.

@@ -9,7 +9,9 @@
 
 constexpr int kTwipsPerScreenPixel = 15;
 constexpr int kViewMargin = 100;        // from the window's left and top edges
-constexpr int kViewAround = 400;        // added to the item's size for its padding and border
+constexpr int kViewAround = 400;        // added to every item's size; holds thin edges
+// The padding and border, in whole pixels of two opposite sides, that fit in kViewAround.
+constexpr int kEdgePixelsAround = kViewAround / kTwipsPerScreenPixel;
 constexpr int kTallestTextView = 9000;  // 600 px; a taller text box scrolls inside the view
 constexpr int kTallestUnscrolledText = 600;
 constexpr int kBelowView = 1050;  // Refresh button, title bar and frame
@@ -25,6 +27,41 @@
     return static_cast<int>(std::clamp<std::int64_t>(twips, 0, 1'000'000));
 }
 
+// A text box's padding and border in pixels, two opposite sides together.
+struct TextEdges {
+    std::int64_t Across = 0;  // left and right
+    std::int64_t Down = 0;    // top and bottom
+};
+
+TextEdges TextEdgesOf(const TextItem& item)
+{
+    TextEdges edges;
+    if (item.PaddingSidesApart == kTrue) {
+        edges.Across += item.PaddingLeft + item.PaddingRight;
+        edges.Down += item.PaddingTop + item.PaddingBottom;
+    } else {
+        edges.Across += 2 * item.Padding;
+        edges.Down += 2 * item.Padding;
+    }
+    if (item.BorderStyle == u"none"_s) {
+        return edges;  // no border is drawn, whatever its width
+    }
+    if (item.BorderSidesApart == kTrue) {
+        edges.Across += item.BorderLeft + item.BorderRight;
+        edges.Down += item.BorderTop + item.BorderBottom;
+    } else {
+        edges.Across += 2 * item.BorderWidth;
+        edges.Down += 2 * item.BorderWidth;
+    }
+    return edges;
+}
+
+// The part of these edges that kViewAround has no room for.
+std::int64_t BeyondAround(std::int64_t edgePixels)
+{
+    return std::max<std::int64_t>(edgePixels - kEdgePixelsAround, 0);
+}
+
 bool PreviewsText(const RunState& run)
 {
     return run.TextActive == kTrue;
@@ -35,9 +72,7 @@
     return index >= 0 && index < kSlotCount;
 }
 
-}  // namespace
-
-BoxPreviewGeometry BoxPreviewGeometryFor(bool textSlot, std::int32_t height, std::int16_t width)
+BoxPreviewGeometry GeometryFor(bool textSlot, std::int64_t height, std::int64_t width)
 {
     BoxPreviewGeometry g;
     g.ViewLeft = kViewMargin;
@@ -54,11 +89,20 @@
     return g;
 }
 
+}  // namespace
+
+BoxPreviewGeometry BoxPreviewGeometryFor(bool textSlot, std::int32_t height, std::int16_t width)
+{
+    return GeometryFor(textSlot, height, width);
+}
+
 BoxPreviewGeometry BoxPreviewGeometryOf(const PageDocument& doc, const RunState& run)
 {
     if (PreviewsText(run) && IsSlotIndex(run.TxtIndex)) {
         const TextItem& item = doc.TextItems[run.TxtIndex];
-        return BoxPreviewGeometryFor(true, item.Height, item.Width);
+        const TextEdges edges = TextEdgesOf(item);
+        return GeometryFor(true, item.Height + BeyondAround(edges.Down),
+                           item.Width + BeyondAround(edges.Across));
     }
     if (!PreviewsText(run) && IsSlotIndex(run.ImgIndex)) {
         const ImageItem& item = doc.ImageItems[run.ImgIndex];
